A macro name that is too long for its field in the key record can be cut in the middle of a surrogate pair. An emoji at the limit then leaves a lone high surrogate at the end of the name, which is shown as a broken character and is stored in the record. Reading a record whose name fills the whole field has the same effect. Names should be cut between code points, both when they are set and when records are read, written or shown. A written record should also always hold a terminated name. Names that fit must stay as they are.

The name field of a KeyAssignmentRecord holds UTF-16 units, and the code treats each unit as if it were a complete character. SetNameText takes the smaller of name.size() and MACRO_NAME_CHARS, which is 15, and copies that many units. A code point above U+FFFF takes two units, a high surrogate followed by a low one. If the high one lands on index 14, it is copied and its partner is dropped.

A concrete input is the fourteen letters "abcdefghijklmn" followed by U+1F600, whose units are 0xD83D and 0xDE00. The QString has 16 units, so n is 15 today. Name[14] becomes 0xD83D, Name[15] stays 0, and NameText returns 15 units that end in a lone surrogate. That is not valid UTF-16: it has no UTF-8 form and is normally drawn as a replacement glyph. The outcome I want is n equal to 14, with Name[14] zero and the fourteen letters intact.

The same cut happens on the reading side. ParseKeyAssignmentRecord reads all the units and then sets rec.Name.back() to 0. If the bytes hold 0xD83D in unit 14 and 0xDE00 in unit 15, zeroing only the last unit destroys half of the pair and keeps the other half. A record stored after SetNameText has already split a name arrives with 0xD83D in unit 14 and 0 in unit 15, and today it passes through unchanged. Both inputs should come out with units 14 and 15 at zero.

NameText has its own bound of MACRO_NAME_CHARS, so it makes the same cut independently. Name is a public array, and a record can be filled without going through SetNameText or the parser. If such a record has a pair across units 14 and 15, NameText returns the first half of it. Fixing only the setter would leave this path wrong.

SerializeKeyAssignmentRecord copies record.Name as it stands. With sixteen 'x' units in Name it writes 0x78 0x00 into bytes 30 and 31, so the stored field has no terminator, although the parser would force one on the way back in. With a pair across the last two units it stores the whole pair, which the field cannot keep as text. I want the writer to apply the same limit as the other paths, so that the stored name is the one NameText gives for the record.

The common cause is that the limit exists in several places and none of them knows about surrogates. I therefore put the rule into one helper, NameUnitsThatFit, which takes a QStringView and returns how many leading units the field can keep. A text shorter than MACRO_NAME_CHARS fits completely. Otherwise the answer is 15, or 14 when the unit at index 14 is a high surrogate. QStringView suits this because a QString converts to it and the array can be wrapped with a pointer and a length, so the same check serves both.

A second small helper, TerminateName, zeroes everything from that position to the end of the array. It always clears unit 15, and it clears unit 14 as well when that unit is a high surrogate. The parser calls it in place of the assignment to back(). The serializer calls it on a copy of the name, because its record parameter is const and writing a record should not alter it. A static_assert ties MACRO_NAME_UNITS to MACRO_NAME_CHARS plus one, since the helper relies on exactly one spare unit for the terminator.

I considered looking at the unit after the cut as well, and dropping the high surrogate only when a low one follows. That would keep a lone high surrogate at index 14 if the text ends there or if something else follows it. Such a unit can never be completed inside the field, and it is exactly what an already damaged record contains. Testing the one unit at index 14 is simpler and repairs those records when they are read.

I also considered cutting at grapheme boundaries, so that a base letter and its combining mark stay together. That needs a boundary finder and raises the question of what to do with long joined sequences. A name cut between code points is still valid text, so I stop there. I also leave lone surrogates at earlier positions alone, because they come from the input and not from the cut.

Zero units need some care. NameText stops at the first zero, while SetNameText copies a zero in the middle of the text like any other unit. I keep both behaviours, so NameUnitsThatFit does not look for zeros and the loop in NameText keeps its own test. Units behind an early terminator are also preserved on reading and writing, except for the last one or two that TerminateName clears. The byte layout does not move, and a record with an ordinary name serializes to the same bytes as before.

The macro library and the setup dialog go through SetNameText and NameText, and neither signature changes, so those callers need no work. What they can notice is a name of 14 units where there used to be 15 with a broken end. The header describes SetNameText as storing the first 15 units of the name; that is still right except when unit 14 is a high surrogate, and the wording there deserves a follow-up.

Tests should pin both sides of the boundary. Fourteen letters plus U+1F600 must give back the fourteen letters, while thirteen letters plus U+1F600 take exactly 15 units and must come back whole, because unit 14 is then the low surrogate. A plain name of twenty letters must still be cut to 15. For the parser, I would feed 0xD83D in unit 14 with 0xDE00 and then with 0 in unit 15, and expect both units to be zero each time. For the serializer, sixteen 'x' units should give zeros in bytes 30 and 31 and leave the source record unchanged.

@@ -4,7 +4,8 @@
  * or release, and the next two bits name the source (key, consumer key, mouse or device function),
  * leaving twelve bits of key code. A block is four header bytes and then the step words; a record
  * puts a 16-unit name, repeat, loop and delay settings and modifier flags ahead of a block at
- * RECORD_ACTION_OFFSET.
+ * RECORD_ACTION_OFFSET. The name is UTF-16 text. Where it is cut to fit its field, a surrogate pair
+ * at the limit is kept whole or dropped whole, so the cut itself leaves no half of a pair behind.
  */
 #include "devices/key_action.h"
 
@@ -13,12 +14,38 @@
 #include "platform/le_bytes.h"
 #include "platform/set_error.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
 constexpr uint16_t TYPE_BITS = 0xC000;
 constexpr uint16_t SOURCE_BITS = 0x3000;
+
+// The name field of a record: MACRO_NAME_CHARS units of text and one unit for the terminator.
+using NameUnits = std::array<char16_t, MACRO_NAME_UNITS>;
+static_assert(MACRO_NAME_UNITS == MACRO_NAME_CHARS + 1);
+
+// The number of leading units of text that the name field can keep, at most MACRO_NAME_CHARS.
+// Zero units count like any others; finding the terminator is left to the caller.
+qsizetype NameUnitsThatFit(QStringView text)
+{
+    if (text.size() < MACRO_NAME_CHARS)
+        return text.size();
+    // A code point above U+FFFF takes two units, a high surrogate and then a low one. A high
+    // surrogate in the last place has no room for its low one, so it is left out as well.
+    const QChar last = text[MACRO_NAME_CHARS - 1];
+    return last.isHighSurrogate() ? MACRO_NAME_CHARS - 1 : MACRO_NAME_CHARS;
+}
+
+// Zeroes the units that do not fit: always the last one, and the one before it when that is a high
+// surrogate. The other units stay as they are, even behind an earlier terminator.
+void TerminateName(NameUnits* name)
+{
+    const qsizetype end = NameUnitsThatFit(QStringView(name->data(), MACRO_NAME_UNITS));
+    std::fill(name->begin() + end, name->end(), u'\0');
+}
 
 void ReadBlock(qv::LeReader& r, KeyActionBlock* block)
 {
@@ -154,18 +181,21 @@
 QString KeyAssignmentRecord::NameText() const
 {
     QString name;
-    // The name ends at the first zero unit or after MACRO_NAME_CHARS units, whichever comes first.
-    for (int i = 0; i < MACRO_NAME_CHARS && Name[static_cast<size_t>(i)] != 0; ++i)
+    // The name ends at the first zero unit or after the units that fit, whichever comes first. The
+    // limit is worked out here too because Name can be filled without SetNameText or the parser.
+    const qsizetype end = NameUnitsThatFit(QStringView(Name.data(), MACRO_NAME_UNITS));
+    for (qsizetype i = 0; i < end && Name[static_cast<size_t>(i)] != 0; ++i)
         name.append(QChar(Name[static_cast<size_t>(i)]));
     return name;
 }
 
 void KeyAssignmentRecord::SetNameText(const QString& name)
 {
-    // Cleared first so a shorter name leaves no tail of the old one; longer names are cut to
-    // MACRO_NAME_CHARS.
+    // Cleared first so a shorter name leaves no tail of the old one. Longer names are cut to
+    // MACRO_NAME_CHARS units, or to one unit less when the last of them would be a high surrogate
+    // without its low one.
     Name.fill(0);
-    const qsizetype n = std::min<qsizetype>(name.size(), MACRO_NAME_CHARS);
+    const qsizetype n = NameUnitsThatFit(name);
     for (qsizetype i = 0; i < n; ++i)
         Name[static_cast<size_t>(i)] = name[i].unicode();
 }
@@ -176,8 +206,12 @@
     uint8_t* p = bytes.data();
     // Layout: name units in bytes 0 to 31, then Times and DelayFlags, FixedDelay in four bytes
     // from 34, the loop and modifier switches to 41, and modifier flags from 42.
-    for (size_t i = 0; i < record.Name.size(); ++i)
-        qv::PutLe16(p + 2 * i, record.Name[i]);
+    // The name is terminated in a copy: the stored field then ends in a zero unit even when Name
+    // was filled to its last unit, and the caller's record is left alone.
+    NameUnits name = record.Name;
+    TerminateName(&name);
+    for (size_t i = 0; i < name.size(); ++i)
+        qv::PutLe16(p + 2 * i, name[i]);
     p[32] = record.Times;
     p[33] = record.DelayFlags;
     qv::PutLe32(p + 34, static_cast<uint32_t>(record.FixedDelay));
@@ -201,8 +235,10 @@
     KeyAssignmentRecord rec;
     for (char16_t& unit : rec.Name)
         unit = static_cast<char16_t>(r.u16());
-    // The last unit is forced to 0 so the name is terminated whatever the bytes held.
-    rec.Name.back() = 0;
+    // The last unit is forced to 0 so the name is terminated whatever the bytes held. A high
+    // surrogate just before it is zeroed too, whether its low one stood in the last unit or was
+    // already missing from the stored name.
+    TerminateName(&rec.Name);
     rec.Times = r.u8();
     rec.DelayFlags = r.u8();
     rec.FixedDelay = r.i32();
